The boot-loader tests should show when a faulty reply gets through. Today the reply with a wrong checksum and the one with a wrong packet number carry the same data as the correct reply, so accepting either looks like success. No case covers a device that sends only faulty replies, and the state of a channel after a failed open goes mostly unchecked. Rejection of both faults should be pinned down, with failure messages that say which fault was accepted. An unopened channel should be shown to report itself closed and use up no packet number.

The handler in the existing reply test returns three reports: `bad` with the checksum off by one, `late` with the packet number `no - 1`, and `good` with both fields right. All three are framed with the same `data` array, 0xDE 0xAD 0xBE 0xEF. The test then expects `ReceiveReply` to succeed and checks that `reply[0]` is 0xDE and `reply[3]` is 0xEF. Those bytes are the same whichever report is delivered, so the test cannot tell rejection of a faulty reply from acceptance of it.

Suppose `ReceiveReply` stopped comparing checksums. It would return on the first report, `bad`, and the caller would get 0xDE in `reply[0]`, so the present checks would pass. If `bad` carries 0xBA 0xD0 0xBA 0xD0 instead, the same fault puts 0xBA in `reply[0]` and the check against 0xDE fails. In the same way, `late` gets data starting with 0x1A, so a missing packet number check also shows up. The values of the correct reply stay as they are, and so do the checks on them.

I attach a message to the check on `reply[0]` that maps 0xBA and 0x1A to the fault each stands for. Otherwise someone reading a failure has to look up the handler to learn what the unexpected byte means. I considered returning only one faulty report together with the good one in separate tests, but the three-report sequence is useful because it shows that skipping continues past more than one faulty report. Distinct data keeps that property and makes it observable.

Distinct data still leaves one case open: a device that never sends a correct reply. There the receive has to fail once its time-out has passed. I want one test for this, with a handler that picks the fault from the request's packet number. Packet 18, which is `kFirstPacketNumber`, gets `sum + 1` with the right number. Later packets get the right checksum with `no - 1`. Each reply therefore has exactly one wrong field, and a failed expectation points to one comparison.

With command 0xB1 and no data, the request numbered 18 has the byte sum 177 + 18 = 195. The reply carries 196, so the receive must return false. The next request is numbered 20 and sums to 197. Its reply has the checksum 197 but the number 19, where 21 is expected, so it must be refused while the number check is on. The third request is numbered 22 and gets a reply numbered 21 instead of 23. That receive passes false for `checkPacketNumber`, so it must succeed and deliver 0xC5.

The third step also guards against an empty pass. A receive that returns false could simply mean that no report arrived, and the first two expectations alone would not reveal that. Since the third request goes through the same handler branch as the second, its delivery shows that such replies do reach the channel. A reply left over from an earlier request cannot be mistaken for the current one either: the earlier replies carry the checksums 196 and 197, while the third request expects 199.

The case with an unknown id currently checks only that `Open` and then `SendCommand` return false. The class promises a packet size of 0 when closed, and says that the number goes up by 2 after a good write. I therefore also check `IsOpen`, `GetPacketSize` and, after the refused send, that `GetPacketNumber` is still 18. A refused request that advanced the counter would leave later requests numbered differently from what the caller expects.

I use 100 ms for the two receives that must fail, because that whole time is spent waiting on every run, and 1000 ms for the one that must succeed, because it returns as soon as the reply arrives. I do not check what a failed receive leaves in the buffer or in the length, since the interface promises nothing about either. That the channel stays usable after a time-out is probably so, as the interface describes a time-out only as a failed receive, and the third step relies on it.

@@ -24,10 +24,13 @@
     // three replies only the third has both right.
     const uint16_t sum = framing::Checksum16(req);
     const uint32_t no = framing::GetLE32(req.data() + 4);
+    // Each reply has data of its own, so the bytes delivered tell which one was accepted.
+    const uint8_t badData[] = {0xBA, 0xD0, 0xBA, 0xD0};
+    const uint8_t lateData[] = {0x1A, 0x7E, 0x1A, 0x7E};
     const uint8_t data[] = {0xDE, 0xAD, 0xBE, 0xEF};
     Bytes bad(64), late(64), good(64);
-    framing::FrameLoaderReply(bad, static_cast<uint16_t>(sum + 1), no + 1, data);
-    framing::FrameLoaderReply(late, sum, no - 1, data);
+    framing::FrameLoaderReply(bad, static_cast<uint16_t>(sum + 1), no + 1, badData);
+    framing::FrameLoaderReply(late, sum, no - 1, lateData);
     framing::FrameLoaderReply(good, sum, no + 1, data);
     return std::vector<Bytes>{bad, late, good};
   });
@@ -44,7 +47,8 @@
   size_t got = 0;
   ASSERT_TRUE(ld.ReceiveReply(reply, sizeof reply, &got, 1000, true));
   EXPECT_EQ(got, 64u - 8u);  // bytes read (65) less 9
-  EXPECT_EQ(reply[0], 0xDE);
+  EXPECT_EQ(reply[0], 0xDE)
+      << "0xBA: wrong checksum accepted; 0x1A: wrong packet number accepted";
   EXPECT_EQ(reply[3], 0xEF);
 
   // The request went out as one 64-byte report: command at offset 0, packet number at 4, payload
@@ -58,13 +62,46 @@
   EXPECT_EQ(ld.GetExpectedChecksum(), framing::Checksum16(received[0]));
 }
 
+// No reply here has both fields right: packet 18 is answered with a wrong checksum, later ones
+// with a wrong packet number, which matters only when the caller asks for that check.
+TEST_F(Loader, WrongRepliesAloneAreNotAccepted) {
+  FakeSimDevice& dev = AddDevice("ld", SimConfig("hid", 0x0416, 0xA316, 0, HidPath(0xA316, 0)));
+  dev.SetHandler([](const Bytes& req) {
+    const uint16_t sum = framing::Checksum16(req);
+    const uint32_t no = framing::GetLE32(req.data() + 4);
+    const uint8_t data[] = {0xC5};
+    Bytes wrong(64);
+    if (no == 18) framing::FrameLoaderReply(wrong, static_cast<uint16_t>(sum + 1), no + 1, data);
+    else framing::FrameLoaderReply(wrong, sum, no - 1, data);
+    return std::vector<Bytes>{wrong};
+  });
+  CHidLDCmd ld;
+  ASSERT_TRUE(ld.Open(0x0416, 0xA316));
+  uint8_t reply[64] = {};
+  size_t got = 0;
+  ASSERT_TRUE(ld.SendCommand(0xB1, nullptr, 0, 1000));
+  EXPECT_FALSE(ld.ReceiveReply(reply, sizeof reply, &got, 100, true))
+      << "accepted a reply with a wrong checksum";
+  ASSERT_TRUE(ld.SendCommand(0xB1, nullptr, 0, 1000));
+  EXPECT_FALSE(ld.ReceiveReply(reply, sizeof reply, &got, 100, true))
+      << "accepted a reply with a wrong packet number";
+  // Without the number check the same kind of reply is delivered.
+  ASSERT_TRUE(ld.SendCommand(0xB1, nullptr, 0, 1000));
+  ASSERT_TRUE(ld.ReceiveReply(reply, sizeof reply, &got, 1000, false))
+      << "refused a packet number that was not to be checked";
+  EXPECT_EQ(reply[0], 0xC5);
+}
+
 // No handler is set, so the request gets no reply and the 30 ms receive fails; an id with no
 // emulated device does not open, and an unopened object cannot send.
 TEST_F(Loader, UnansweredReplyTimesOutAndUnknownIdsDoNotOpen) {
   AddDevice("ld", SimConfig("hid", 0x0416, 0x200D, 0, HidPath(0x200D, 0)));
   CHidLDCmd ld;
   EXPECT_FALSE(ld.Open(0x0416, 0xA320));
+  EXPECT_FALSE(ld.IsOpen());
+  EXPECT_EQ(ld.GetPacketSize(), 0);
   EXPECT_FALSE(ld.SendCommand(0xA4, nullptr, 0, 100));
+  EXPECT_EQ(ld.GetPacketNumber(), 18u) << "a refused request used up a packet number";
   ASSERT_TRUE(ld.Open(0x0416, 0x200D));
   ASSERT_TRUE(ld.SendCommand(0xA6, nullptr, 0, 100));
   uint8_t b[8];
